The help window with the ternary acids is headed "STUDEER DEZE ZUREN", but a pupil can only read it: each formula always stands right above its names, so there is no way to test oneself. Let the pupil cover and uncover names by clicking: the title for the whole grid, a column header for its column, a cell for that acid. A covered cell keeps its formula and shows a question mark in place of each name. Tooltips should explain this. The window must open with everything readable, as now, with "Help verlaten" still first in the tab order.

At present the window fills its labels once. `Form_Load` puts `kHeaders` into `Label1` members 0 to 4 and the texts of `kGrid` into the members from 5 on, and the only handler bound is `Command1_Click`, for the button and the close box. A cell such as silicic acid therefore always reads "H2 SiO3", "Diwaterstofsilicaat", "Kiezelzuur" on three lines. The title tells the pupil to study these acids, but with the answer directly under each formula there is nothing to practise with.

The natural means is the click handler that the form base already offers for control arrays, where the member's index arrives as an argument. All the labels are one array, `Label1`, so one binding reaches the title, the four headers and the cells. I considered an extra button for covering everything, but it would need its own place on a window that is already laid out, and it could not single out one column. The headers already stand for columns and the title for the whole grid, so they are the obvious things to click.

The index determines which cells a click concerns. Index 0 takes every cell from 5 to 32. A header takes its column: index 3 starts at cell 7 and goes on in steps of four, up to 31. Any higher index is a cell and takes only itself. This follows the numbering `4 * r + c` that `Form_Load` already uses, so the text of a cell can be found from its index alone: cell 31 gives row 6 and column 2 counted from zero, which is the silicic acid entry.

For a group of cells I need one clear rule, because some may be covered and others not. A click covers the group when at least one name in it can still be read, and uncovers the group otherwise. That suits the way a pupil practises: cover the grid with the title, uncover cells one at a time to check the answers, then click the title again to cover everything for a new round. Getting the full grid back from a mixed state takes two clicks, which I find acceptable. Flipping each cell separately would leave a mixed group mixed, so I reject that.

Empty cells need care in this rule. The silicate row has three of them, for example cell 29 in the first column. Suppose a pupil covers the filled cells of that column one by one and then clicks its header to see the names again. Cell 29 was never covered, and if it counted as readable, the header would cover the column once more and nothing would change on screen. So only cells with text may count. A click on an empty cell itself then finds nothing readable, and its empty caption stays empty.

For the covered look I keep the first line of the cell and write "?" on each following line. Cell 31 goes from "H2 SiO3\rDiwaterstofsilicaat\rKiezelzuur" to "H2 SiO3\r?\r?", and the next click on it restores the full text. Keeping the line count tells the pupil how many names to recall and makes a covered cell look different from one that has no names. The full text is always taken afresh from `kGrid`, so its odd spellings and blanks come back exactly. Because a label's font is fitted to its longest line, a formula may appear slightly larger while its names are covered; that is harmless.

The keyboard needs attention too. A label that answers a click also takes the focus, and Tab goes round such controls in reading order. The title stands to the left of the exit button on about the same line, so it would probably come first and take the focus that the button has today. Calling `putFirstInTabOrder` with `Command1` keeps "Help verlaten" at the front. Empty cells become tab stops as well, because the binding covers the whole array; they simply do nothing when activated.

A pupil also has to discover the feature. I leave the visible captions as they are, since the grid is familiar and the title already has a long text. Tooltips in Dutch on the title, the headers and the filled cells explain what a click does, and empty cells get none, because a click there has no effect.

The covered state lives in the window object as one flag per label index, and all flags start false. A newly loaded window therefore opens with every name readable, with the same captions as now. Nothing is put into the shared program state, so the drills are not affected.

A test should check that the captions after loading equal the present ones, then click cell 31 twice and expect the covered text followed by the full one. It should click header 3 and find cell 31 covered while the neighbouring columns are untouched. It should also cover the filled cells of column 1 singly, click header 1 and expect the names back, since that case depends on ignoring the empty cells. Finally, it should check that a click on cell 29 leaves its caption empty.

@@ -1,10 +1,14 @@
 // HELP5: the ternary (oxo) acids a pupil has to know by heart, in a grid by
 // number of oxygen atoms. Opened from the Help menu and from the drills on
 // classes, names and formulas, which hide themselves meanwhile and come back
-// when it closes.
+// when it closes. A click covers the names, for pupils who test themselves:
+// on the title those of the whole grid, on a column header those of its
+// column, on a cell its own. The next click shows them again.
 #include "core/atoomcst.h"
 #include "core/routes.h"
 #include "forms/forms.h"
+
+#include <array>
 
 using namespace forms;
 using namespace ATOOMCST;
@@ -73,6 +77,13 @@
     "1 O-atoom meer\r...PER...AAT",
 };
 
+// The tooltips of the title, the column headers and the filled cells.
+const char* const kTips[3] = {
+    "Klik om alle namen te verbergen of te tonen",
+    "Klik om de namen in deze kolom te verbergen of te tonen",
+    "Klik om de namen van dit zuur te verbergen of te tonen",
+};
+
 // Columns: ...HYPO...IET, ...IET, ...AAT, ...PER...AAT. The phosphorus
 // formulas are written with a zero and "Waterstofchloraat " keeps its blank,
 // as the pupils have always seen them.
@@ -89,22 +100,48 @@
     {"", "", "H2 SiO3\rDiwaterstofsilicaat\rKiezelzuur", ""},
 };
 
+// The members of Label1 that are cells of the grid.
+constexpr int kFirstCell = 5;
+constexpr int kLastCell = 32;
+
+const char* CellText(int cell)
+{
+    return kGrid[(cell - kFirstCell) / 4][(cell - kFirstCell) % 4];
+}
+
+bool HasNames(int cell) { return *CellText(cell) != '\0'; }
+
+// The formula, with a question mark on the line of each name.
+QString WithoutNames(const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\r'));
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("?");
+    return lines.join(QChar(u'\r'));
+}
+
 class Help5 : public Form {
 public:
     Help5() : Form("HELP5", "Formules en benamingen van ternaire zuren", kControls)
     {
         OnClick("Command1", &Help5::Command1_Click);
+        OnClick("Label1", &Help5::Label1_Click);
         OnCloseBox(&Help5::Command1_Click);
     }
 
     void Form_Load() override
     {
-        for (int i = 0; i <= 4; ++i)
+        for (int i = 0; i <= 4; ++i) {
             label("Label1", i)->setCaption(QString::fromUtf8(kHeaders[i]));
-        for (int r = 1; r <= 7; ++r) {
-            for (int c = 1; c <= 4; ++c)
-                label("Label1", 4 * r + c)->setCaption(QString::fromUtf8(kGrid[r - 1][c - 1]));
+            label("Label1", i)->setToolTip(QString::fromUtf8(kTips[i == 0 ? 0 : 1]));
         }
+        for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+            ShowCell(cell);
+            if (HasNames(cell))
+                label("Label1", cell)->setToolTip(QString::fromUtf8(kTips[2]));
+        }
+        // The labels answer a click, but the exit button keeps the first place.
+        putFirstInTabOrder(command("Command1"));
         for (int i = 0; i <= 32; ++i)
             label("Label1", i)->setBorder(true);
     }
@@ -112,6 +149,33 @@
     // "Help verlaten": back to the drill that asked for the help, or to the
     // main window built anew when the help came from the Help menu.
     void Command1_Click() { LeaveHelp(u"HELP5", MenuReturn::Afresh); }
+
+    // The title stands for the whole grid, a header for its column, a cell
+    // for itself. Covers the names while one of them can be read, and shows
+    // them all again otherwise; empty cells have no say in it.
+    void Label1_Click(int index)
+    {
+        const bool isCell = index >= kFirstCell;
+        const int first = index == 0 ? kFirstCell : isCell ? index : index + 4;
+        const int last = isCell ? index : kLastCell;
+        const int step = index == 0 ? 1 : 4;
+        bool cover = false;
+        for (int cell = first; cell <= last; cell += step)
+            cover = cover || (HasNames(cell) && !covered_[cell]);
+        for (int cell = first; cell <= last; cell += step) {
+            covered_[cell] = cover;
+            ShowCell(cell);
+        }
+    }
+
+private:
+    void ShowCell(int cell)
+    {
+        const QString text = QString::fromUtf8(CellText(cell));
+        label("Label1", cell)->setCaption(covered_[cell] ? WithoutNames(text) : text);
+    }
+
+    std::array<bool, kLastCell + 1> covered_{};   // by index of Label1
 };
 
 [[maybe_unused]] const bool registered = Register<Help5>("HELP5");
